The tree view tests observe a row's click and double click, but no test observes the press and release operations of the left or the right mouse button. A tree that mixed these up, or reported a click before its release, would still pass. Cover press and release for both buttons on a row, including their order relative to the single click, with the node each one names.

YLTreeViewDelegate has separate operations for the left press and release, the right press and release, the click and the double click. PassesRowEventsToTheDelegateOnlyWhenImplemented sets only treeRowClickAction and treeRowDblClickAction, each as a lambda that appends to a local list called calls. A mistake in forwarding treeRowMouseDown, treeRowMouseUp, treeRowRightMouseDown or treeRowRightMouseUp leaves no trace in that list. These four operations are easy to mix up, because all of them share the RowEvent signature, so passing one in place of another still compiles.

The order matters too. YLTreeRowViewDelegate says that treeRowMouseUp is sent for the left button before the release can count as a click. Take a left click on r2 followed by a right click on r2. With only the two present handlers, the list holds "click r2" whether the release came before or after the click. With handlers for press, release and click of the left button, plus press and release of the right button, the list should read "down r2", "up r2", "click r2", "right down r2", "right up r2". If the right release were passed to treeRowMouseUp by mistake, the last entry would be "up r2" and the comparison would fail.

The new test needs five handlers that differ only in the word they record. Writing them out as lambdas would repeat the shape that the existing test already has twice. I therefore put one small function, record, into the fixture. It takes the word and returns a RowEvent that appends the word and the node's ID to a shared list. The existing test can use it for its click and double handlers and still gets entries of the form "click r2" and "double r1", so what it compares against does not have to change. Its local list has to go, because it would otherwise hide the fixture's list and stay empty.

The list becomes a fixture member, and I declare it before window. Members are destroyed in reverse order, so the list outlives the window and the tree inside it, and a handler that still ran during teardown would not write to a destroyed list. GoogleTest creates a new fixture for each test, so entries cannot carry over from one test to the next.

The single click is reported only after the click interval. The new test therefore sets clickIntervalMs to 20, as the existing test does, and waits until isAwaitingSecondClick() is false before it sends the right click. Without that wait, the right button's entries could come before "click r2", and the order would depend on timing. One comparison of the complete list at the end then pins the order, the node named by each call, and the absence of extra calls, such as a right press that also arrives as a left press. I leave the double-click sequence out of the new test, because how its second press is reported would have to be checked in the row first.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Makes a delegate operation that adds the given word and the node's ID to calls.
+    YLTreeViewDelegate::RowEvent record(const QString& word)
+    {
+        return [this, word](const YLMouseEvent&, const YLTreeNodePtr& node, YLTreeRowView*) {
+            calls << word + QStringLiteral(" ") + node->nodeID;
+        };
+    }
+
+    // Declared before the window, so that it outlives the tree that calls the operations.
+    QStringList calls;
     QWidget window;
     // Owned by the window as its Qt child.
     YLTreeView* tree;
@@ -283,15 +293,29 @@
               nullptr);
 }
 
+TEST_F(YLTreeViewTest, PassesPressAndReleaseOfEachButtonToItsOwnOperation)
+{
+    builder.treeRowMouseDown = record(QStringLiteral("down"));
+    builder.treeRowMouseUp = record(QStringLiteral("up"));
+    builder.treeRowRightMouseDown = record(QStringLiteral("right down"));
+    builder.treeRowRightMouseUp = record(QStringLiteral("right up"));
+    builder.treeRowClickAction = record(QStringLiteral("click"));
+    YLUIKitTimings::current().clickIntervalMs = 20;
+    render({root, other});
+    YLTreeRowView* row = tree->getItemViewByNodeID(QStringLiteral("r2"));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 10));
+    // The click is reported late; waiting for it here keeps it ahead of the right button's events.
+    YL_TRY_VERIFY(!row->isAwaitingSecondClick());
+    QTest::mouseClick(row, Qt::RightButton, {}, QPoint(100, 10));
+    // The release comes before the click it leads to, and the right button causes no click.
+    EXPECT_EQ(calls, QStringList({"down r2", "up r2", "click r2", "right down r2", "right up r2"}));
+}
+
 TEST_F(YLTreeViewTest, PassesRowEventsToTheDelegateOnlyWhenImplemented)
 {
-    QStringList calls;
-    builder.treeRowClickAction = [&](const YLMouseEvent&, const YLTreeNodePtr& node, YLTreeRowView*) {
-        calls << QStringLiteral("click ") + node->nodeID;
-    };
-    builder.treeRowDblClickAction = [&](const YLMouseEvent&, const YLTreeNodePtr& node, YLTreeRowView*) {
-        calls << QStringLiteral("double ") + node->nodeID;
-    };
+    builder.treeRowClickAction = record(QStringLiteral("click"));
+    builder.treeRowDblClickAction = record(QStringLiteral("double"));
     YLUIKitTimings::current().clickIntervalMs = 20;
     render({root, other});
     YLTreeRowView* row = tree->getItemViewByNodeID(QStringLiteral("r2"));
